When shifting one chunk of a batch fails, for instance for lack of memory, the chunks after it in the batch are still shifted to the end, although the run returns the error and discards them. The caller therefore waits for useless work before learning of the failure. Those later chunks should stop early. The status returned, and the output joined before the failure, must stay as they are today.

Run hands a batch of pieces to ParallelFor, stores a status in each piece, and only then goes through the pieces in order. The first piece whose status is not kOk ends the run with that status, so no piece behind it is ever joined. While the batch is being shifted, however, no piece knows about the others. The callback that Shift passes to GrainPitchShift asks only whether the caller has cancelled, so a piece behind a failed one carries on to its last grain. The chunks are 4 s of signal each and several can be in flight, so the wait is real, and after a kOutOfMemory the doomed pieces also keep their buffers busy.

The obvious remedy is one shared flag that stops every piece as soon as any piece fails, but that would change what the caller gets. A piece ahead of the failed one could be stopped too. It would then hold kCancelled, and the loop would return kCancelled instead of the real error. Frames that are joined today would also be missing, depending on timing. I therefore share the lowest failed index instead of a flag, and a piece stops only when its own index is above it. The lowest failing piece is never stopped on account of another one, so the status it holds is its own, and the loop reaches it before any piece that was stopped.

Take a batch of four in which piece 1 runs out of memory. At present pieces 0, 2 and 3 are all shifted in full, then piece 0 is joined and kOutOfMemory is returned. With the change, firstFailed goes from 4 to 1, and pieces 2 and 3 give up with kCancelled at their next check. Piece 0 is still completed and joined, and the result is still kOutOfMemory. If piece 3 fails first and piece 1 afterwards, firstFailed goes from 4 to 3 to 1. Two failures can arrive at once, so the index is lowered in a compare-exchange loop, which a late, higher index cannot undo.

GrainPitchShift calls keepGoing between grains, so work that it does before its first grain would not be interrupted. For that reason Shift also checks the index once before calling it, which spares a piece whose thread starts late. That early return must still give a status other than kOk, because the pieces are kept from batch to batch and an old status must not survive. Relaxed ordering is enough: the index only decides whether to go on, and the statuses are read after ParallelFor has joined its threads. Cancellation by the caller is tested as before, and a batch of one piece never has a lower failed index.

A test should pin down that the status and the retrieved frames after a failure match for one thread and for several. Provoking a failure in a chosen chunk probably needs an allocator that fails on demand. The existing comparisons of successful output should hold unchanged, since firstFailed then stays at count and no piece is stopped by it.

@@ -2,6 +2,7 @@
 // PitchShift_ff (duration kept), or plain resampling (varispeed.cpp).
 #include <tarnolim.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +113,23 @@
                 if (piece.last) break;
             }
             if (count == 0 || (!ending_ && count < batch_)) return Status::kOk;
+            // The lowest index whose shift has failed, count while none has.
+            // The pieces behind it will not be joined, so they stop early;
+            // those ahead of it run on, so that the status returned and the
+            // frames joined before it do not depend on the timing.
+            std::atomic<std::size_t> firstFailed{count};
             detail::ParallelFor(control_.threads, count, [&](std::size_t i) {
                 Piece& piece = pieces_[i];
-                piece.status = detail::Guarded([&] { return Shift(piece); });
+                piece.status = detail::Guarded([&] { return Shift(piece, i, firstFailed); });
+                if (piece.status == Status::kOk) return;
+                std::size_t lowest = firstFailed.load(std::memory_order_relaxed);
+                while (i < lowest && !firstFailed.compare_exchange_weak(
+                                         lowest, i, std::memory_order_relaxed)) {
+                }
             });
             for (std::size_t i = 0; i < count; ++i) {
                 const Piece& piece = pieces_[i];
+                // The failure itself: pieces stopped because of it lie behind.
                 if (piece.status != Status::kOk) return piece.status;
                 if (Status s = Join(piece.first, piece.end, piece.last, piece.shifted);
                     s != Status::kOk || piece.last)
@@ -229,13 +241,16 @@
 
     // Grains of a band-limited oversampled copy of signal frames first ...
     // end - 1, placed to keep the time line and to continue each other in
-    // phase.
-    Status Shift(Piece& piece) {
+    // phase. Gives up with kCancelled once a piece of the batch below index
+    // has failed.
+    Status Shift(Piece& piece, std::size_t index, const std::atomic<std::size_t>& firstFailed) {
+        auto needed = [&] { return index <= firstFailed.load(std::memory_order_relaxed); };
+        if (!needed()) return Status::kCancelled;
         const std::int64_t frames = piece.end - piece.first;
         return detail::GrainPitchShift(
             signal_.data() + (piece.first - sourceStart_) * in_.channels, frames, in_.channels,
             in_.sampleRate, ratio_,
-            [this](std::int64_t) { return !Cancelled(); }, piece.shifted, piece.scratch);
+            [&](std::int64_t) { return !Cancelled() && needed(); }, piece.shifted, piece.scratch);
     }
 
     // Chunks shifted side by side: one per thread (one per core the process
